The fake service's share list always sends the whole account: archived, closed and deleted shares come back whatever the request's query says. A test of a client that asks for part of the list therefore cannot tell a correct query from an ignored one. Let GET `/v1.0/user/me/list/shares/` honour `archived`, `closed` and `deleted` (each `true` or `false`) and `parent_workspace` (a workspace id), with all given conditions applying together. Any other value for the three flags should get a 400 answer that names the parameter. Requests without these parameters must get the same list as today.

`user_shares` checks the bearer token and then pushes `share_value(s)` for each entry of `data.shares`. After the token check, nothing in the handler looks at the request again. The comment above the loop says so openly: archived, closed or deleted shares are sent too, since nothing is filtered. A query on this route is therefore accepted and has no effect on the answer.

That is a weak spot for a fake whose purpose is to exercise a client. If a client asks for live shares only and misspells the parameter, or forgets to send it, the answer is exactly the one a correct request gets. A test can still inspect the recorded query, but it cannot check the behaviour from end to end, which is the reason for running a real HTTP server in the first place.

The conditions worth supporting follow from what a `FakeShare` holds. `archived` and `closed` are plain booleans, so each maps directly to a true or false question. `deleted` is an optional string, so the useful question is whether it is set at all, not what it contains. `parent_workspace` is an optional id, and asking for the shares of one workspace is the natural companion to the three state flags.

I leave out `locked` and `suspended` on purpose. Both are `std::optional<bool>`, and an absent one is sent as null, so a condition on them would have to decide whether null counts as false. Nothing in this route answers that question, and a guess in a fake tends to become a fact that tests rely on.

The conditions go into a small struct, `ShareFilter`, with one optional member per parameter and an `accepts` function. An unset member lets any share through, so a default-constructed filter accepts every share. This gives the compatibility I need without a special branch for an empty query: the same loop runs, and each share passes. Because `accepts` rejects on the first condition that fails, several parameters combine as a logical and.

The `parent_workspace` comparison is between two optionals. Once the request names an id, a share without a workspace compares unequal and is left out, which is the right result for a share that belongs to no workspace. An id that matches no share gives an empty `shares` array with a 200 answer rather than an error. I think that is what a list should do when nothing fits.

For the flags I have to choose what happens to a value such as `yes`, `1` or an empty one. Ignoring it would bring back the problem I am trying to remove, because a client's mistake would look like a successful unfiltered list. Treating it as false would be worse, since the list would be narrowed in a way nobody asked for. The fake already has `bad_request` for requests the service cannot read, which answers 400 with code 1605, so I use that and put the parameter's name in the text.

The order of the checks matters. The token check stays first, so a request with a bad token and a bad flag still gets the 401 from `token_rejected`. Reading the query before the token check would save a little work under the account's lock, but it would change which error such a request sees. Parsing a few short strings under the lock costs next to nothing in a test server.

Take an account with three shares in this order: `s1`, neither archived nor in a workspace; `s2`, archived and in workspace `w1`; and `s3`, not archived and in workspace `w1`. For the query `archived=false`, the present handler sends `s1`, `s2` and `s3`. With the filter, `filter.archived` holds false, `s2` fails the first comparison, and the answer holds `s1` and `s3` in that order. Adding `parent_workspace=w1` also drops `s1`, so only `s3` remains.

For `archived=yes` on the same account, the present handler again answers 200 with all three shares. In the new version `read_flag` finds text that is neither `true` nor `false`, `read_filter` returns the name `archived`, and the client gets a 400 whose text is "The value of 'archived' must be 'true' or 'false'". If two flags are unreadable, the text names the first one in the order archived, closed, deleted.

I considered filtering on the caller's side, by having tests put only the wanted shares into the account. That keeps the handler simple, but it proves nothing about the query: the client would get the expected list whatever it sent. Scripted answers have the same limit, because the test writes the response by hand. The condition has to be evaluated where the request arrives.

The function `install_share_routes` is called from the command, extension and sync fixtures and from the benchmark's support code, so its signature and the route's pattern must not move. `share_value` is also called directly by the list tests, and I leave it alone: filtering decides which shares are written, not how one is written. The one thing to check is whether some existing request already sends one of these four names to this route. It probably does not, since the fake has never acted on them, but a search of the client's list calls should confirm it.

Query parameters with other names stay without effect, as they are now. Refusing unknown names would be stricter, but it could break a request that carries something harmless today, and this change should only affect requests that use the new conditions. When a name is repeated, `query_value` takes its first value, and I see no reason for this route to differ from that.

A test should pin down the unfiltered list first, with archived, closed and deleted shares all present and in account order. Then each flag deserves both of its values, with `deleted` checked against a share whose text is set and one whose text is absent. Beyond that I want one combined query, one workspace id that matches nothing, one unreadable flag that yields 400, and the same unreadable flag with a wrong token, which must still yield 401.

@@ -1,6 +1,7 @@
 /*
  * Answers the signed-in user's share list and builds the JSON form of a share. `user_shares`
- * checks the token and walks the account's shares, `share_value` writes each one, and the
+ * checks the token, reads the conditions in the query and walks the account's shares, keeping
+ * those that meet the conditions. `share_value` writes each one, and the
  * `default_` functions supply a settings object wherever the share has null for it. The defaults
  * are built afresh on each call, so callers can change what they get without touching another
  * share.
@@ -8,6 +9,8 @@
 #include "support/fake_kestro/routes/share_routes.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,25 @@
 
 namespace kestro::testing {
 namespace {
+
+// The conditions a request puts on the list. One that is not set lets any share through, so a
+// filter as constructed accepts every share; those that are set must all hold.
+struct ShareFilter {
+  std::optional<bool> archived{};
+  std::optional<bool> closed{};
+  std::optional<bool> deleted{};
+  std::optional<std::string> parent_workspace{};
+
+  bool accepts(const FakeShare& s) const {
+    if (archived && *archived != s.archived) return false;
+    if (closed && *closed != s.closed) return false;
+    // A share's `deleted` is a text, not a flag: having one at all is what counts.
+    if (deleted && *deleted != s.deleted.has_value()) return false;
+    // A share outside any workspace has no id here, so it differs from every id asked for.
+    if (parent_workspace && s.parent_workspace != parent_workspace) return false;
+    return true;
+  }
+};
 
 // Members are added in the order given. The elements of an initializer list are const, so each
 // value is copied into the object rather than moved.
@@ -32,6 +54,37 @@
   return settings.is_null() ? fallback() : settings;
 }
 
+// Reads the query parameter `name` into `flag`, which stays unset when the request does not have
+// it. False when the value is neither "true" nor "false"; an empty one is refused too.
+bool read_flag(const RecordedRequest& request, std::string_view name, std::optional<bool>& flag) {
+  const std::optional<std::string> text = request.query_value(name);
+  if (!text) return true;
+  if (*text != "true" && *text != "false") return false;
+  flag = *text == "true";
+  return true;
+}
+
+// Fills `filter` from the query and returns the name of the first flag that cannot be read, or
+// nothing when all is well. Parameters with other names have no effect.
+std::optional<std::string_view> read_filter(const RecordedRequest& request, ShareFilter& filter) {
+  const std::pair<std::string_view, std::optional<bool>*> flags[] = {
+      {"archived", &filter.archived},
+      {"closed", &filter.closed},
+      {"deleted", &filter.deleted},
+  };
+  for (const auto& [name, flag] : flags) {
+    if (!read_flag(request, name, *flag)) return name;
+  }
+  // Any id is readable: one that no share has gives an empty list, not an error.
+  filter.parent_workspace = request.query_value("parent_workspace");
+  return std::nullopt;
+}
+
+// The text of the answer to a flag that cannot be read.
+std::string flag_refusal(std::string_view name) {
+  return "The value of '" + std::string(name) + "' must be 'true' or 'false'";
+}
+
 // An absent colour becomes null, not an object with null members; a present one carries its colour
 // and opacity together.
 json::Value color_value(const std::optional<FakeBackgroundColor>& color) {
@@ -42,10 +95,18 @@
 FakeResponse user_shares(const FakeAccount& account, const RecordedRequest& request) {
   return account.read([&](const AccountData& data) {
     if (!accepted_bearer(request, data)) return token_rejected();
+    // The query is read only after the token is accepted, so a request with both a bad token and
+    // a bad flag is answered as one with a bad token.
+    ShareFilter filter;
+    if (const std::optional<std::string_view> refused = read_filter(request, filter)) {
+      return bad_request(flag_refusal(*refused));
+    }
     json::Value shares = json::Value::array();
-    // The account's order is kept, and archived, closed or deleted shares are sent too, since
-    // nothing is filtered here.
-    for (const FakeShare& s : data.shares) shares.push(share_value(s));
+    // The account's order is kept, and archived, closed or deleted shares are sent too unless
+    // the query asks otherwise.
+    for (const FakeShare& s : data.shares) {
+      if (filter.accepts(s)) shares.push(share_value(s));
+    }
     json::Value payload = json::Value::object();
     payload.add("shares", std::move(shares));
     return envelope_ok(payload);
@@ -179,6 +240,10 @@
   return v;
 }
 
+// The list can be narrowed by query parameters, which must all hold when several are given:
+//   archived, closed, deleted  "true" or "false"; any other value is answered with a 400
+//   parent_workspace           the id of the workspace the shares belong to
+// Without any of them every share of the account is sent.
 void install_share_routes(FakeKestro& fake) {
   // The route's handler keeps this pointer, so the account must outlive the server's use of the
   // route; const limits it to reading.
